The lifecycle tests are weak where they check how a session ends. In the abort case of the in-flight test, the number of answers is only compared with the number of reads and writes the provider saw, so it passes even when none got that far. Several other sessions that run to the end of requests don't check that every started provider ended, or that no request was answered twice.

Please cover reads and writes that are known to be held on two mounts, for both kinds of end, and hold those other sessions to a clean end too.

The abort branch of the in-flight test counts the lines in `bench.State(1).requests` that begin with "Read" or "Write", adds up the answers for ids 10 to 19 and 110 to 119, and expects the two sums to be equal. The comment above it says why it is written this way: an abort drops what the root has not read yet, so the test cannot know in advance how many requests the provider received.

That makes the check honest but possibly empty. If the root sees the abort before it reads the batches, `held` is 0 and `answered` is 0, and the expectation passes without a single held request having been answered. Whether this happens depends on the order in which the controller runs the components. I have not traced that order, but a test of this promise should not depend on it.

The second weakness is spread over other tests. The empty-directory test collects `fe.Status(3)` and `fe.Status(4)` and compares them with 0 and 9. The front end's `Status` looks for the first response with the given id, so a second answer to the same close goes unnoticed, although the test is about who answers a close. The virtual-root test checks that the provider with index 3 started, but not that it ended. The upload test checks the number of upload notices and the absence of errors, and nothing more.

For the first weakness I need a point in time at which the requests are certainly with their providers. The front end can get one without any new fixture support: it sends the reads and writes, then sends an open to the same mount and waits for its handle. The test provider handles requests in order and records each one before it decides to hold it, so the answer to the later open shows that the earlier requests have arrived. This relies on the root keeping the order of requests for one mount, which it should, since it queues them in a batch per provider.

Once that is known, the expectation no longer depends on timing. Each of the held requests must be answered exactly once, whether the front end sends the end of requests or an abort. The existing comment already states this rule for whatever reached the provider, and the fixture documents that the provider base answers held requests when the provider ends. The new test therefore asks for nothing beyond the present contract.

I use two mounts rather than one, because the root has to bring the end to every started provider, and a single holding provider cannot show that. Mount 0 at "/" and mount 1 at "/slow" both hold reads and writes. Five rounds, each with one read and one write per mount, leave ten held requests on each side. That is enough to involve several batches and still easy to follow when an id is printed in a failure.

The new test also checks its own premise. Before it ends the session it expects exactly four responses, those of the four opens, so none of the held requests can have been answered early. After the run it expects `ReadsAndWrites` to give 10 for each provider. Should holding or ordering stop working as I assume, the test fails at that point instead of quietly losing its meaning.

In the abort case, the present lines accept `held` 0 with `answered` 0, just as they accept 20 with 20. In the new test, zero recorded requests fail twice: the count per mount is 0 instead of 10, and `answers[100]` is 0 instead of 1. When things work, ids 100 to 104, 200 to 204, 300 to 304 and 400 to 404 each have a count of 1.

I considered making the existing in-flight test wait in the same way and dropping its comparison of the two sums. That would lose something, because a session that ends with requests still on their way is a case of its own, and its rule really is that answered equals received. So I keep that test and its expectations, and put the case with certain arrival next to it.

For the other sessions I want one shared statement of what a clean end is. `ExpectCleanEnd` requires that no error reached the front end, that each id that was answered was answered once, and that each provider that received its init also ran its destroy step. The last condition looks only at providers with `started` set, since a mount whose provider never started has nothing to end. It does not demand an answer for every request sent, because an abort may legitimately drop some, so tests that know which ids must be answered still say so themselves.

Take the empty-directory session with a close of id 3 that is answered twice, first with 0 and then with 9. Under the present lines `got` is still {0, 9}, because `Status(3)` finds the first response and `Status(4)` finds its own. With the helper, `AnswerCounts` gives 2 for id 3 and the test fails with that id in the message. A correct run has four responses with four different ids and passes both checks.

Two tests count responses by id with the same loop, and the new test would be the third. `AnswerCounts` takes over that loop and returns the map by value, so a test can still look up ids that have no answer and read 0 for them. The count of reads and writes becomes `ReadsAndWrites` for the same reason. It matches the word together with the blank behind it, so a recorded "ReadDir" would not be taken for a read.

No existing expectation is lost by this. The loop that required a count of 1 for each answered id moves into `ExpectCleanEnd`, which the in-flight test calls at its end, and the check for an empty error list moves there as well. The explicit check that provider 1 was destroyed stays, since the helper would skip a provider that never started. In the last test, the requirement that ids 2 and 3 are answered stays next to the helper's call.

Everything here stays within the test file and uses only what the bench already offers: the `hold` set, the recorded requests and the collected responses. What the tests should pin down is that a request a provider has taken gets exactly one answer at either end, on both mounts, and that the providers that started are gone afterwards. I leave out the status codes of the answers given at the end, because these lines do not settle which code the base uses for a held request.

@@ -9,6 +9,34 @@
 using namespace kroroot;
 
 namespace {
+
+// --- what a session left behind -----------------------------------------------------------
+
+// How often each request was answered, by its id.
+std::map<uint32_t, int> AnswerCounts(const Bench& bench) {
+  std::map<uint32_t, int> answers;
+  for (const RefPtr<QtKroResponse>& r : bench.seen.responses) ++answers[r->m_id];
+  return answers;
+}
+
+// The reads and writes that reached a provider.
+size_t ReadsAndWrites(const ProviderState& state) {
+  size_t n = 0;
+  for (const std::string& r : state.requests) n += r.rfind("Read ", 0) == 0 || r.rfind("Write ", 0) == 0;
+  return n;
+}
+
+// What a session leaves behind when no provider fails: no error, no request
+// answered twice, and no provider that started and did not end. Which
+// requests must have an answer is for the test to say, since an abort may
+// drop some.
+void ExpectCleanEnd(const Bench& bench) {
+  EXPECT_TRUE(bench.seen.errors.empty()) << bench.seen.Join();
+  for (const auto& [id, n] : AnswerCounts(bench)) EXPECT_EQ(n, 1) << "request " << id;
+  for (const auto& [idx, st] : bench.states) {
+    if (st.started) EXPECT_TRUE(st.destroyed) << "provider " << idx;
+  }
+}
 
 // --- initialisation ---------------------------------------------------------------------
 
@@ -113,6 +141,7 @@
             root);
   EXPECT_TRUE(bench.State(3).started);
   EXPECT_EQ(bench.State(3).mountPath, "/");
+  ExpectCleanEnd(bench);
 }
 
 TEST(KroRootLifecycle, MissingHomeIsCreatedLevelByLevel) {
@@ -164,9 +193,7 @@
                 else
                   fe.SendKroEof();
               });
-    std::map<uint32_t, int> answers;
-    for (const RefPtr<QtKroResponse>& r : bench.seen.responses) ++answers[r->m_id];
-    for (auto& [id, n] : answers) EXPECT_EQ(n, 1) << id;
+    std::map<uint32_t, int> answers = AnswerCounts(bench);
     EXPECT_EQ(answers[1], 1);
     if (!abort) {
       // An orderly end serves every request the front end sent before it.
@@ -179,14 +206,47 @@
     } else {
       // An abort drops what the root has not read yet; whatever reached
       // the provider is answered all the same.
-      size_t held = 0;
-      for (const std::string& r : bench.State(1).requests) held += r.rfind("Read", 0) == 0 || r.rfind("Write", 0) == 0;
       size_t answered = 0;
       for (uint32_t id = 10; id < 20; ++id) answered += answers[id] + answers[id + 100];
-      EXPECT_EQ(answered, held);
+      EXPECT_EQ(answered, ReadsAndWrites(bench.State(1)));
     }
-    EXPECT_TRUE(bench.seen.errors.empty()) << bench.seen.Join();
+    ExpectCleanEnd(bench);
     EXPECT_TRUE(bench.State(1).destroyed);
+  }
+}
+
+// The same with requests that are known to have reached their providers: an
+// open sent behind them is answered only after the provider has taken them.
+// Neither end may drop one of these, on either mount.
+TEST(KroRootLifecycle, RequestsHeldOnTwoMountsAreAnsweredAtEitherEnd) {
+  for (bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "abort" : "end of requests");
+    Bench bench;
+    for (uint32_t idx : {0u, 1u}) bench.State(idx).hold = {KroRequestType::Read, KroRequestType::Write};
+    bench.Run(Settings({Mount(u"StrellKroWin", u"/", {{u"MountMode", kAll}}),
+                        Mount(u"StrellKroSftp", u"/slow", {{u"MountMode", kAll}})}),
+              [&](FrontEnd& fe) {
+                fe.Send({fe.Open(1, u"/f", KroOpenFlag::OpenOrCreate, kRead | kWrite),
+                         fe.Open(2, u"/slow/f", KroOpenFlag::OpenOrCreate, kRead | kWrite)});
+                RefPtrConst<QtBytes> a = fe.HandleOf(1), b = fe.HandleOf(2);
+                ASSERT_TRUE(a && b);
+                for (uint32_t id = 100; id < 105; ++id)
+                  fe.Send({fe.Read(id, a), fe.Write(id + 100, a), fe.Read(id + 200, b), fe.Write(id + 300, b)});
+                fe.Send({fe.Open(3, u"/g", KroOpenFlag::OpenOrCreate, kWrite),
+                         fe.Open(4, u"/slow/g", KroOpenFlag::OpenOrCreate, kWrite)});
+                ASSERT_TRUE(fe.HandleOf(3) && fe.HandleOf(4));
+                // Only the opens have an answer so far.
+                EXPECT_EQ(bench.seen.responses.size(), 4u) << bench.seen.Join();
+                if (abort)
+                  fe.SendAbort();
+                else
+                  fe.SendKroEof();
+              });
+    for (uint32_t idx : {0u, 1u}) EXPECT_EQ(ReadsAndWrites(bench.State(idx)), 10u) << idx;
+    std::map<uint32_t, int> answers = AnswerCounts(bench);
+    for (uint32_t first : {100u, 200u, 300u, 400u})
+      for (uint32_t id = first; id < first + 5; ++id) EXPECT_EQ(answers[id], 1) << id;
+    ExpectCleanEnd(bench);
   }
 }
 
@@ -270,6 +330,7 @@
               fe.SendKroEof();
             });
   EXPECT_EQ(got, (std::vector<int64_t>{0, 9}));
+  ExpectCleanEnd(bench);
   std::vector<std::string> closed = bench.seen.LogBodies(21000);
   ASSERT_EQ(closed.size(), 2u) << bench.seen.Join();
   EXPECT_EQ(closed[0], "[parameters]; path=/d; type=EmptyDirectory");
@@ -300,7 +361,7 @@
   size_t uploads = 0;
   for (const std::string& e : bench.seen.events) uploads += e == "upload";
   EXPECT_EQ(uploads, 2u) << bench.seen.Join();
-  EXPECT_TRUE(bench.seen.errors.empty());
+  ExpectCleanEnd(bench);
 }
 
 TEST(KroRootLifecycle, TheEndOfRequestsRightBehindTheLastBatchEndsTheRoot) {
@@ -317,11 +378,10 @@
     fe.Send({fe.Write(2, h), fe.Write(3, h)});
     fe.SendKroEof();
   });
-  std::map<uint32_t, int> answers;
-  for (const RefPtr<QtKroResponse>& r : bench.seen.responses) ++answers[r->m_id];
+  std::map<uint32_t, int> answers = AnswerCounts(bench);
   EXPECT_EQ(answers[2], 1) << bench.seen.Join();
   EXPECT_EQ(answers[3], 1) << bench.seen.Join();
-  EXPECT_TRUE(bench.seen.errors.empty()) << bench.seen.Join();
+  ExpectCleanEnd(bench);
 }
 
 }  // namespace
